The YUV layouts a stream can be converted into are spelled out separately in several parts of the media library code: whether each one is allowed, the list offered to the codec library, the size of that list, and the translation of the answer back to an output kind. Nothing ties these together, so supporting another layout means finding each part, and missing one can quietly give RGB32 or overfill the list. Please describe each YUV layout in one place and have the choice follow from it. Results for existing callers must stay exactly as they are.

The choice of output layout depends on a small set of facts about each YUV layout: its AVPixelFormat, its OutputPixelKind, and whether it is currently allowed. At present these facts are scattered. Two ints, allow_yuyv422_output and allow_yuv420p_output, hold the permissions, and media_libraries_init assigns each by name. choose_output_pixel_kind then tests each flag to build the allowed list, and after the library call it compares best with each format again to find the kind.

The awkward part is that these places have to agree and nothing makes them agree. The array is declared as allowed[3], which is exactly two layouts plus the AV_PIX_FMT_NONE terminator. If someone adds a third layout to the list and forgets the bound, the terminator goes to index 3, one past the end. If they forget the comparison at the bottom instead, the library picks the new format and the function still returns OUTPUT_RGB32. That second mistake is harder to notice, because RGB32 is a legitimate answer and the picture probably still shows.

I want one table, yuv_layouts, where each entry holds the pixel format, the kind and the allowed state. The list is then built by walking the table and collecting the allowed entries, its size is the number of entries plus one for the terminator, and the answer is translated by walking the same table. A format that can be offered therefore always has a kind to come back as, and the array always has room for the terminator.

I considered keeping the two flags and making only the format-to-kind pairs a constant table. That removes the comparisons at the end, but each flag would still need its own test when the list is built, so the flags and the table could still drift apart. Another option is to have media_libraries_init prepare the terminated list itself. That saves a tiny loop per choice, but the mapping back to a kind would need separate data anyway, and a choice is made only when a stream is set up, so the saving is worth nothing. Putting the permission in the same entry as the pair is the simplest arrangement.

The public signature of media_libraries_init keeps its two ints, since the player, the benches and many tests call it with (1, 1). Each argument is still reduced with != 0, so any non-zero value allows the layout. A small helper, allow_layout, finds the entry by kind and stores the result. Both arguments are applied on every call, outside the first-call block, so a later call still replaces the earlier permissions. A new layout would still need a way for callers to allow it, which is an interface question and not something the table can settle.

Order deserves care. The present code offers AV_PIX_FMT_YUYV422 before AV_PIX_FMT_YUV420P, and the library may use list order to settle a tie between two equally good formats. I keep the table in that order and say in its comment that the order is the one offered, so that nobody sorts it casually. The arguments to avcodec_find_best_pix_fmt_of_list also stay as they are.

Take media_libraries_init(1, 0) followed by a choice for AV_PIX_FMT_YUV420P. Today the flags become 1 and 0, the list is AV_PIX_FMT_YUYV422 then AV_PIX_FMT_NONE, the only candidate is returned, and the first comparison gives OUTPUT_YUYV422. With the table, the allowed fields become true and false, the list has the same two elements, and the lookup finds the YUYV422 entry and returns the same OUTPUT_YUYV422. With (0, 0), both versions pass a list holding only the terminator and get AV_PIX_FMT_NONE. No table entry has that format, so the lookup falls through to OUTPUT_RGB32 just as the two comparisons do now.

The static state stays under its present rule: media_libraries_init writes it on the window thread, and the choice only reads it. The allowed fields start as false, matching the zero-initialised flags, so a choice made before start-up would still give OUTPUT_RGB32. OUTPUT_RGB32 gets no entry, because it is the fallback and not a candidate. I put the struct in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Existing tests already compare the chosen kind for several formats and should pass untouched, which is the main check on a change meant to preserve behaviour. What they should pin down is the choice under all four combinations of the two arguments, including a return to (1, 1) after a narrower call, and an unknown pixel format giving OUTPUT_RGB32. Some of that is probably covered already, so I would check before writing more.

@@ -14,8 +14,24 @@
 
 // Written only by media_libraries_init on the window thread before any source is opened.
 static int libraries_registered = 0;
-static int allow_yuyv422_output = 0;
-static int allow_yuv420p_output = 0;
+
+namespace {
+
+// One YUV layout into which a stream's pictures may be converted.
+struct YuvLayout {
+    AVPixelFormat pixel_format; // what the codec library calls it
+    OutputPixelKind kind;       // what the engine calls it
+    bool allowed;               // as the latest media_libraries_init left it
+};
+
+} // namespace
+
+// Every YUV layout there is to choose from, in the order in which the allowed ones are offered
+// to the codec library. Written under the same rule as libraries_registered.
+static YuvLayout yuv_layouts[] = {
+    {AV_PIX_FMT_YUYV422, OUTPUT_YUYV422, false},
+    {AV_PIX_FMT_YUV420P, OUTPUT_YUV420P, false},
+};
 
 // The devices' library brings some sixty libraries of its own (sound servers, cameras, screen
 // capture, filters), whose loading took a tenth of a second of every start before the window
@@ -32,6 +48,16 @@
         register_all();
 }
 
+// Sets whether the choice may return this YUV kind. OUTPUT_RGB32 has no entry in the table:
+// it is the answer when no YUV layout comes out, so it is never allowed or forbidden.
+static void allow_layout(OutputPixelKind kind, bool allowed)
+{
+    for (YuvLayout& layout : yuv_layouts) {
+        if (layout.kind == kind)
+            layout.allowed = allowed;
+    }
+}
+
 int media_libraries_init(int allow_yuyv422, int allow_yuv420p)
 {
     // Formats, codecs and protocols register themselves now; devices and the network do not.
@@ -46,29 +72,30 @@
         }
         avformat_network_init();
     }
-    allow_yuyv422_output = allow_yuyv422 != 0;
-    allow_yuv420p_output = allow_yuv420p != 0;
+    allow_layout(OUTPUT_YUYV422, allow_yuyv422 != 0);
+    allow_layout(OUTPUT_YUV420P, allow_yuv420p != 0);
     libraries_registered = 1;
     return 1;
 }
 
 OutputPixelKind choose_output_pixel_kind(int32_t pixel_format)
 {
-    AVPixelFormat allowed[3];
+    // Room for every layout and for the AV_PIX_FMT_NONE that ends the list.
+    AVPixelFormat allowed[sizeof(yuv_layouts) / sizeof(yuv_layouts[0]) + 1];
     int n = 0;
-    if (allow_yuyv422_output)
-        allowed[n++] = AV_PIX_FMT_YUYV422;
-    if (allow_yuv420p_output)
-        allowed[n++] = AV_PIX_FMT_YUV420P;
+    for (const YuvLayout& layout : yuv_layouts) {
+        if (layout.allowed)
+            allowed[n++] = layout.pixel_format;
+    }
     allowed[n] = AV_PIX_FMT_NONE;
 
     // An empty list gives AV_PIX_FMT_NONE; the reported loss is not needed.
     int loss = 0;
     AVPixelFormat best =
         avcodec_find_best_pix_fmt_of_list(allowed, static_cast<AVPixelFormat>(pixel_format), 0, &loss);
-    if (best == AV_PIX_FMT_YUYV422)
-        return OUTPUT_YUYV422;
-    if (best == AV_PIX_FMT_YUV420P)
-        return OUTPUT_YUV420P;
+    for (const YuvLayout& layout : yuv_layouts) {
+        if (layout.pixel_format == best)
+            return layout.kind;
+    }
     return OUTPUT_RGB32;
 }
